QvSetWindowElement, QvObjectElement and QvSetObjectElement extend an array to reach the index they are given. When growing the array fails, for example because the index is far too large, a C++ exception leaves the C interface, and a C program cannot catch it and is terminated. These functions should report the failure with their usual 0 or NULL, so that the caller can carry on.

Three of the element functions write through DynArray: QvSetWindowElement and QvSetObjectElement call Set, and QvObjectElement calls At. Each refuses a negative index, but none considers that growth itself can fail. In DynArray, Set goes through At, and At resizes a std::vector to nIndex + 1 elements. That resize throws std::length_error when the size exceeds what the vector can ever hold, and std::bad_alloc when the memory is not available. Nothing in the three functions catches either exception, so it travels out of an extern "C" function. A C caller has no means of handling it, and the process ends in std::terminate.

Take a 64-bit build and QvSetWindowElement on a valid window array with nIndex 9223372036854775807. The index is not negative, so Set runs, the vector is asked for 9223372036854775808 elements, and std::length_error escapes. With the change the same call returns 0. QvObjectElement with that index on an object array throws today as well, and will return a null handle, because pElement is assigned only after At has succeeded. An ordinary index such as 3 still stores the value and returns 1.

I put the handling in one small template, TryExtend, which runs a callable and answers false for those two exception types. The alternative is an upper limit beside the nIndex < 0 checks, but any fixed limit would be arbitrary: it could refuse an index that works today, and it would still miss a plain shortage of memory. The vector already knows what it can hold, so I let it decide. I also catch only std::length_error and std::bad_alloc instead of everything, because any other exception would be a defect that a quiet 0 would hide. Naming std::length_error needs the stdexcept header, and I include new for std::bad_alloc.

In QvSetObjectElement the call to Set also copies the source object, since Set takes its value by value. That copy can run out of memory too, so the whole Set call goes inside TryExtend, and bStored takes its result. The class name check stays in front of it, so an instance of another class is refused as before. A failed resize of a vector of copyable elements leaves the vector as it was, so a refused index should not disturb the elements already stored.

The visible difference is for a C++ caller that catches these exceptions today: it will get 0 or NULL instead. That matches how these functions already answer a bad name or a negative index. A test should pass INT64_MAX to all three functions, expect 0, NULL and 0, and then check that the element count and an element stored earlier are unchanged. It should avoid a merely large index, because whether that allocation succeeds depends on the machine.

@@ -3,6 +3,8 @@
 // fills inside instances, the runtime's context values, and the headless
 // window system of the process's host.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "controls/containers.h"
@@ -74,6 +76,22 @@
   return nullptr;
 }
 
+// Runs fn, which may extend an array; FALSE when the array cannot grow that
+// far.  The callers are C functions, so neither failure of the growth may
+// leave them as an exception: a size beyond what the array can ever hold, or
+// no memory for it.  Any other exception is not expected and passes through.
+template <class Fn>
+bool TryExtend(Fn fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +100,7 @@
   auto* p = WindowArray(AsObject(pObject), sArray);
   // A negative index is refused before it reaches the array.
   if (p == nullptr || nIndex < 0) return 0;
-  p->Set(nIndex, Window(hWnd));
-  return 1;
+  return TryExtend([&] { p->Set(nIndex, Window(hWnd)); }) ? 1 : 0;
 }
 
 QV_API QvWindowHandle QvGetWindowElement(const QvObject* pObject, const char* sArray, int64_t nIndex) {
@@ -95,8 +112,11 @@
 QV_API QvObject* QvObjectElement(QvObject* pObject, const char* sArray, int64_t nIndex) {
   if (nIndex < 0) return nullptr;
   qv::Object* pElement = nullptr;
-  // pElement stays null when no array matches, so the caller gets a null handle.
-  WithObjectArray(AsObject(pObject), sArray, [&](auto& a) { pElement = &a.At(nIndex); });
+  // pElement stays null when no array matches or the array cannot grow to nIndex, so the caller
+  // gets a null handle.
+  WithObjectArray(AsObject(pObject), sArray, [&](auto& a) {
+    TryExtend([&] { pElement = &a.At(nIndex); });
+  });
   return AsHandle(pElement);
 }
 
@@ -108,8 +128,8 @@
     using Element = std::remove_reference_t<decltype(a.At(0))>;
     // Only an instance of the element class itself is stored.
     if (pSource->ClassName() != Element().ClassName()) return;
-    a.Set(nIndex, *static_cast<const Element*>(pSource));
-    bStored = true;
+    // The copy of the source is made inside too: it can run out of memory as the array can.
+    bStored = TryExtend([&] { a.Set(nIndex, *static_cast<const Element*>(pSource)); });
   });
   return bStored ? 1 : 0;
 }
